The main window tests never take the path where the user says Yes to saving. The test's message handler answers No to every yes/no question, so nothing here shows that a cancelled Save As keeps the design, or that an accepted one writes it. Losing a card is the worst thing this window can do to a user. Please cover the guard of unsaved changes: closing the window, New and Open after a cancelled save, Open after a declined save, Save As itself, and the design name it proposes. Existing checks must stay as they are.

The message handler installed in initTestCase records the kind and text of each message and then returns false. For a yes/no question that value is the answer, so in this test class the user always says No. That is enough for cases that never meet a question, but the guard of unsaved changes has a second branch that starts with Yes, and no case can get into it while the handler is written this way.

The Yes branch is the one where work can be lost. CheckSaveNeeded is documented to return false when the user asks to save and then cancels the Save As dialog. The command that asked must then stop, and the changes must stay. If a command ignored that result, the user would have said "save", backed out of the file dialog, and then watched the card vanish. I want that contract pinned from the outside, through the window's own commands.

The smallest thing that makes this possible is a list of scripted answers. dialogPaths already works as a queue of file names that a case fills in advance, so a QList<bool> called answers beside it follows a pattern the class has. The handler takes the first entry for each yes/no question and falls back to No when the list is empty. Cases that script nothing therefore get the same answer as today.

The handler also receives information boxes, and these must not use up an answer. If a notice appeared before the question, it would swallow the Yes and the question would get No, which would be a confusing failure. So the kind is compared with "yesno" before anything is taken from the list. For the same reason the cases count questions through a small Questions helper that filters the recorded messages, instead of comparing the size of the whole list.

I considered letting each case install its own message handler, as rightClickShowsOneMenu does for popups. That would need cleanup to restore the shared handler after every such case, and each lambda would have to repeat the recording. A queue needs one clear in init and keeps the cases short.

A queue has one weakness: an entry that is never used goes unnoticed. If closing stopped asking, a leftover Yes would say so, but only if somebody looked. cleanup therefore checks that answers and dialogPaths are both empty. The check comes after the window is destroyed, so a failure there does not leave a window behind, and it is skipped when the case has already failed, because leftovers are then only a consequence.

Closing has the most combinations, so it becomes a data-driven case with four rows: unchanged, changes declined, save cancelled, and saved. Each row states how many questions and file dialogs are expected and whether the window closes. The case also checks visibility, the Closed signal, which is meant only for a close that was not refused, and whether the file exists. For the refused close it checks that the design is still marked as changed.

Take the save cancelled row. The design has one shape and is marked changed, and the user answers Yes. With the handler as it stands, the question gets false, which means No, so the window presumably closes without a file dialog and the row cannot be expressed at all. With answers holding true, the handler returns true, one save dialog is requested, no path is scripted for it, and close must return false with Closed emitted zero times. In the declined row answers holds false, so there is one question, no dialog, and the close goes through.

Really closing the main window brings in a side effect of Qt. By default the application asks to quit when its last window closes. Nothing runs QApplication::exec in a test of this kind, but the quit request could still disturb a later case that runs a modal event loop, and the printing case probably does so. I turn setQuitOnLastWindowClosed off in initTestCase, so that the order of the cases does not matter.

New and Open share the refusal, so one case loops over the two member functions. It keeps the element list from before the command and compares it afterwards, pointer by pointer, which shows that the design was neither cleared nor reloaded. It also expects exactly one file request, and that request must be a save. For Open this matters most: a second request would mean that the open dialog appeared although the save had been cancelled. I do not drive New past the guard, because what it asks next, such as a card layout, still has to be checked.

The other half of the guard is a declined save. The case saves a design with one shape through SaveBCFile, adds a second shape, marks the design changed, answers No and opens the saved file again. Afterwards there must be one element, the design must carry the file's name, and it must count as unchanged. Three elements at that point would mean that loading added to the open card instead of replacing it.

Save As gets a case of its own, since the guard relies on it. A cancelled dialog must return false and leave the design changed. A chosen path must return true, write a file that is not empty, name the design and clear the changed state. The Save and Cancel buttons follow the document, so they must be gone as well. I compare absolute paths, so that a difference in spelling between equivalent paths does not count.

ProposedDesignName is static and takes a folder, so its rule can be checked without a dialog. An empty folder gives BC0001.PNR. With BC0001.PNR and BC0003.PNR present the result must be BC0002.PNR, which separates "first missing" from "one after the highest". Once BC0002.PNR exists too, the result is BC0004.PNR. I compare only the file name part, because that is what the rule is about.

Several of these cases need an element on the card, and rightClickShowsOneMenu already builds one with three statements. I move these statements into an AddShape helper and let that case call it with the same rectangle, so its shape and its checks stay the same. I leave out how a design that already has a file name is saved when the guard gets a Yes. It probably writes straight to that file, but that still has to be checked before a case can insist on it.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: one menu per right-click, F1, the
-// PDF file questions of printing, the tools of element kinds still to come
-// and a bottom bar that fits the window.
+// PDF file questions of printing, the guard of unsaved changes, the tools of
+// element kinds still to come and a bottom bar that fits the window.
 
 #include "app/Help.h"
 #include "app/Main.h"
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -32,6 +33,8 @@
     QStringList messages;
     QList<FileDialogRequest> requests;
     QStringList dialogPaths;
+    // The answers to the coming yes/no questions; No when there is none left.
+    QList<bool> answers;
 
     // Clicks with the right button where the user would, through the window
     // system, so that the platform's context-menu request follows.
@@ -44,6 +47,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts a rectangle on the card, as the shape tool does.
+    void AddShape(QRect r)
+    {
+        auto* shape = new TBCShapes(w->BusinessCardPanel->ElementOwner());
+        shape->Loaded();
+        w->BusinessCardPanel->AddNewElement(shape, r);
+    }
+
+    // The yes/no questions asked so far, without the information boxes.
+    QStringList Questions() const { return messages.filter(QStringLiteral("yesno: ")); }
+
     // The status window of a printing run waits for its OK: give it.
     static void AnswerStatusWindowsWhenDone(QObject* context)
     {
@@ -60,10 +74,12 @@
     void initTestCase()
     {
         qputenv("PENNARO_HOME", home.path().toLocal8Bit());
+        // Cases close the main window; the ones after them still run.
+        QApplication::setQuitOnLastWindowClosed(false);
         SetHelpHandler([this](int topic, const QString&) { topics << topic; });
         SetMessageHandler([this](const QString& kind, const QString& text, const QString&) {
             messages << kind + QStringLiteral(": ") + text;
-            return false;
+            return kind == QLatin1String("yesno") && !answers.isEmpty() && answers.takeFirst();
         });
         SetFileDialogHandler([this](const FileDialogRequest& r) {
             requests << r;
@@ -80,6 +96,7 @@
         messages.clear();
         requests.clear();
         dialogPaths.clear();
+        answers.clear();
     }
     void cleanup()
     {
@@ -87,15 +104,18 @@
         TReportPrinter::SetPrintDialogHandler({});
         w->SetChangesMade(false);
         w.reset();
+        // Whatever a case scripted must have been asked for.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(answers.isEmpty(), "a scripted answer was not asked for");
+            QVERIFY2(dialogPaths.isEmpty(), "a scripted file name was not asked for");
+        }
     }
 
     // A right-click on the card or on an element opens its menu and nothing
     // else: no "What's this?" menu of the work area after it.
     void rightClickShowsOneMenu()
     {
-        auto* shape = new TBCShapes(w->BusinessCardPanel->ElementOwner());
-        shape->Loaded();
-        w->BusinessCardPanel->AddNewElement(shape, QRect(100, 60, 40, 30));
+        AddShape(QRect(100, 60, 40, 30));
         QStringList opened;
         SetPopupHandler([&](TPopupMenu& menu, QPoint) {
             opened << (&menu == &w->BusinessCardPanel->PanelMenu() ? QStringLiteral("card") : QStringLiteral("element"));
@@ -186,6 +206,132 @@
         QVERIFY(requests[1].proposedName.endsWith(QLatin1String(".pdf")));
     }
 
+    // Closing asks about unsaved changes once. The window stays only when
+    // the user wanted them saved and then cancelled the Save As dialog.
+    void closingAsksAboutChanges_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("save");  // the answer to the question
+        QTest::addColumn<bool>("named"); // a file is chosen in the dialog
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("unchanged") << false << false << false << 0 << 0 << true;
+        QTest::newRow("changes declined") << true << false << false << 1 << 0 << true;
+        QTest::newRow("save cancelled") << true << true << false << 1 << 1 << false;
+        QTest::newRow("saved") << true << true << true << 1 << 1 << true;
+    }
+    void closingAsksAboutChanges()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, save);
+        QFETCH(bool, named);
+        QFETCH(int, questions);
+        QFETCH(int, dialogs);
+        QFETCH(bool, closes);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("CARD.PNR"));
+        if (changed) {
+            AddShape(QRect(100, 60, 40, 30));
+            answers << save;
+        }
+        w->SetChangesMade(changed);
+        if (named)
+            dialogPaths << path;
+        QSignalSpy closed(w.get(), &TMainScreen::Closed);
+        QCOMPARE(w->close(), closes);
+        QCOMPARE(Questions().size(), questions);
+        QCOMPARE(requests.size(), dialogs);
+        for (const FileDialogRequest& r : requests)
+            QVERIFY(r.save);
+        QCOMPARE(w->isVisible(), !closes);
+        QCOMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(QFile::exists(path), named);
+        if (!closes)
+            QVERIFY(w->ChangesMade());
+    }
+
+    // New and Open stop when the save they offered is cancelled: the card
+    // keeps its elements and its changes, and no open dialog follows.
+    void cancelledSaveStopsNewAndOpen()
+    {
+        AddShape(QRect(100, 60, 40, 30));
+        w->SetChangesMade(true);
+        const auto before = w->BusinessCardPanel->Elements();
+        for (auto command : {&TMainScreen::New1Click, &TMainScreen::Open1Click}) {
+            messages.clear();
+            requests.clear();
+            answers << true;
+            (w.get()->*command)();
+            QCOMPARE(Questions().size(), 1);
+            QCOMPARE(requests.size(), 1);
+            QVERIFY(requests[0].save);
+            QVERIFY(w->BusinessCardPanel->Elements() == before);
+            QVERIFY(w->ChangesMade());
+        }
+    }
+
+    // Open after a declined save shows the file as it was saved, without
+    // what was added since.
+    void declinedSaveOpensTheFile()
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("CARD.PNR"));
+        AddShape(QRect(100, 60, 40, 30));
+        w->SaveBCFile(path);
+        AddShape(QRect(160, 60, 40, 30));
+        w->SetChangesMade(true);
+        QCOMPARE(w->BusinessCardPanel->Elements().size(), std::size_t(2));
+        answers << false;
+        dialogPaths << path;
+        w->Open1Click();
+        QCOMPARE(Questions().size(), 1);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!requests[0].save);
+        QCOMPARE(w->BusinessCardPanel->Elements().size(), std::size_t(1));
+        QCOMPARE(QFileInfo(w->CurrentFileName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        QVERIFY(!w->ChangesMade());
+    }
+
+    // Save As writes the design and names it; cancelled, it does neither.
+    void saveAsNamesTheDesign()
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("CARD.PNR"));
+        AddShape(QRect(100, 60, 40, 30));
+        w->SetChangesMade(true);
+        QVERIFY(!w->mnuSaveAsClick()); // cancelled in the dialog
+        QVERIFY(w->ChangesMade());
+        QVERIFY(w->CurrentFileName().isEmpty());
+
+        dialogPaths << path;
+        QVERIFY(w->mnuSaveAsClick());
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(QFileInfo(w->CurrentFileName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        QVERIFY(!w->ChangesMade());
+        QVERIFY(!w->Button(QStringLiteral("Savebutton"))->isVisible());
+        QVERIFY(!w->Button(QStringLiteral("Cancelbutton"))->isVisible());
+    }
+
+    // The name proposed for a design is the first one missing from the
+    // folder, not the one after the highest.
+    void proposedDesignNameIsTheFirstFree()
+    {
+        QTemporaryDir out;
+        const auto proposed = [&] { return QFileInfo(TMainScreen::ProposedDesignName(out.path())).fileName(); };
+        const auto create = [&](const QString& name) {
+            QFile file(out.filePath(name));
+            return file.open(QIODevice::WriteOnly);
+        };
+        QCOMPARE(proposed(), QStringLiteral("BC0001.PNR"));
+        QVERIFY(create(QStringLiteral("BC0001.PNR")));
+        QVERIFY(create(QStringLiteral("BC0003.PNR")));
+        QCOMPARE(proposed(), QStringLiteral("BC0002.PNR"));
+        QVERIFY(create(QStringLiteral("BC0002.PNR")));
+        QCOMPARE(proposed(), QStringLiteral("BC0004.PNR"));
+    }
+
     // The tools of element kinds that do not exist yet are off and say so.
     void toolsOfMissingElementsAreOff()
     {
